Field text that holds line ends, such as an address typed over several lines, loses its layout in the HTML tables. The CR or LF goes into the cell as it is, and a browser shows it as a blank, so the lines run together. Line ends inside cell text, column names and the <H3> table name should show as line breaks, with CR LF counting as one. Line ends at the very end of a text should add no empty lines. A record with a multi-line cell should have its cells aligned at the top. Text without line ends must come out as it does today.

Cell text takes one of two routes through _CELL_TEXT. With fontSize 0 it goes straight to QV_HTML_ADD_STR, and otherwise it goes to the same call between the <FONT> tags. QV_HTML_ADD_STR makes text safe by escaping the four characters & < > and ", and its description mentions no treatment of line ends. A CR or LF in a field therefore lands in the markup as a plain byte. HTML treats that byte as white space, so the reader sees one running line.

Take the field text "Main St 5", a CR and "Berlin", with fontSize 0. Today the cell is <TD>Main St 5, the raw CR, then Berlin</TD>, which a browser shows as "Main St 5 Berlin". I want <TD>Main St 5<BR>Berlin</TD>. The tag table already has kQV_HTML_BR, so the writer can produce the break without any new markup of mine.

The conversion has to happen before the text reaches the writer. If I put the characters <BR> into the string and passed that on, the escaping would turn them into visible text. If I built the escaped text here and sent it through QV_HTML_ADD_BUF, I would be repeating the writer's escaping rules in a second place. Cutting the text into lines, writing each one with QV_HTML_ADD_STR and putting QV_HTML_ADD_TAG between them avoids both problems. Record data still passes through the escaping, and the only raw output is a tag from the fixed table.

So I add a helper, _TEXT_LINES, which takes the same file and block pair as the writer's own calls. It walks the length-prefixed string, copies each line out with STR_PART and writes it, followed by the break. In the example the CR is character 10. The first line is the 9 characters before it, and the rest is 6 characters after an offset of 10. A text without line ends skips the copying and goes out through the single QV_HTML_ADD_STR call that is used now, so ordinary cells keep their exact bytes.

Three kinds of line end need handling: a lone CR, a lone LF, and CR LF, which must count as one. Text can come from different systems, so I do not want to rely on one convention. When the helper meets a CR followed by an LF, it steps over both after writing one break. Two line ends in a row give two breaks, because an empty line in the middle of a text is probably intended.

Line ends at the end of a text are different. They separate nothing, and several of them would only make the row taller. I leave them out before looking for breaks. For "ab", CR LF, CR LF, "cd", CR, the length drops from 9 to 8 and the output is ab<BR><BR>cd. The trimming also makes the look-ahead for CR LF safe: the last remaining character is never a line end, so a character always follows any CR the loop meets. A text made only of line ends becomes an empty cell, which looks the same as the white space it gives today.

The loop counters are u32 rather than u8. A string may hold 255 characters, and a u8 counter compared with a length of 255 would wrap round and never finish. The offsets and lengths passed to STR_PART do fit in a u8, so I convert them only at the call.

Breaks alone leave one awkwardness. Table cells are centred vertically by default, so a three-line address would sit beside a number floating at the middle of the row. A record with a multi-line cell should open with <TR VALIGN = "TOP">, spelled like the ALIGN attribute of the header cells. I do not want that attribute on every row, because it would change the output of tables that have no multi-line text at all.

That creates an ordering problem in ZTB_HTML_RECORD_TO_HTML_TABLE. It writes the <TR> tag first and fetches the field texts afterwards, so at that moment it cannot know whether any text has several lines. Fetching every field twice would answer the question, but it doubles the conversion work for every record. I prefer to build the cells in a block of their own, note on the way whether any text is multi-line, then open the row and append the cells. _FLUSH already does that append: with a null file it adds the finished block to the row's block and frees it, and it accepts a block that was never started, which is the case for a count of 0.

Failure behaviour stays as it is. If a field cannot be converted, ok turns false, the row tag is not written, _FLUSH frees the cells without appending them, and the function's closing _FLUSH gets the same false. The multi-line check runs only when ok is still true, because the text buffer may not have been filled after a failed step.

Column names go through _CELL_TEXT too, so they gain the breaks without further work. The <H3> heading writes cursor->desc.name directly, and I switch it to the new helper so that a table name follows the same rule as the names in the header cells. That is why the helper accepts a file as well as a block. The page title stays untouched, because it goes to QV_HTML_PAGE_BEGIN for the <TITLE> element, where a break tag would appear as literal text.

Tests should pin down a CR, an LF and a CR LF cell, each giving exactly one <BR>, both with a font size and without. They should also cover an empty line in the middle, trailing line ends that leave no break, and a 255-character text whose only line end is near its end. One record with a multi-line and a single-line cell should show the VALIGN attribute, while a record without line ends should match today's output byte for byte. A text such as "a<b", CR, "c" should show that the escaping still applies on each line.

@@ -1,5 +1,7 @@
 // HTML output of a cursor's records. Rows and tables are put together in blocks of their own and
 // handed to the output in one piece, so a failure in the middle never leaves half a row behind.
+// Line ends inside names and field texts come out as <BR>, since a browser shows a bare CR or LF as
+// a blank.
 #include "db/ztb_html.h"
 
 #include "framework/mem.h"
@@ -19,15 +21,52 @@
   STR_ADD(out, quote);
 }
 
+bool _IS_LINE_END(u8 c) { return c == '\r' || c == '\n'; }
+
+// Length of the text without the line ends at its end, which would only add empty lines.
+u32 _TRIMMED_LENGTH(ConstStringPtr text) {
+  u32 length = text[0];
+  while (length && _IS_LINE_END(text[length])) length--;
+  return length;
+}
+
+// True when a line end remains inside the trimmed text.
+bool _IS_MULTI_LINE(ConstStringPtr text) {
+  const u32 length = _TRIMMED_LENGTH(text);
+  for (u32 i = 1; i <= length; i++)
+    if (_IS_LINE_END(text[i])) return true;
+  return false;
+}
+
+// Text with a <BR> for every line end inside it; CR LF counts as one. Each line goes through the
+// writer's escaping on its own, so only the <BR> tags are markup.
+bool _TEXT_LINES(FTREF* file, void* blockAddress, ConstStringPtr text) {
+  const u32 length = _TRIMMED_LENGTH(text);
+  Str255 line;
+  u32 start = 0;  // characters already dealt with
+  for (u32 i = 1; i <= length; i++) {
+    if (!_IS_LINE_END(text[i])) continue;
+    STR_PART(line, text, u8(start), u8(i - 1 - start));
+    if (!QV_HTML_ADD_STR(file, blockAddress, line) || !QV_HTML_ADD_TAG(file, blockAddress, kQV_HTML_BR)) return false;
+    // The trimmed text never ends in a line end, so there is always a character after this one.
+    if (text[i] == '\r' && text[i + 1] == '\n') i++;
+    start = i;
+  }
+  // A text without any line end goes out whole, without a copy.
+  if (!start && length == text[0]) return QV_HTML_ADD_STR(file, blockAddress, text);
+  STR_PART(line, text, u8(start), u8(length - start));
+  return QV_HTML_ADD_STR(file, blockAddress, line);
+}
+
 // Text inside a cell, wrapped in <FONT> when a size is given.
 bool _CELL_TEXT(void* block, ConstStringPtr text, u16 fontSize) {
-  if (!fontSize) return QV_HTML_ADD_STR(nullptr, block, text);
+  if (!fontSize) return _TEXT_LINES(nullptr, block, text);
   Str255 attribute;
   _FONT_ATTRIBUTE(fontSize, attribute);
   // The chain stops at the first failure and may leave <FONT> open in the block. That does no harm
   // because both callers pass the false on to _FLUSH, which then drops the block.
   return QV_HTML_ADD_TAG_WITH_ATR(nullptr, block, kQV_HTML_FONT, attribute) &&
-         QV_HTML_ADD_STR(nullptr, block, text) && QV_HTML_ADD_TAG(nullptr, block, kQV_HTML_FONT_END);
+         _TEXT_LINES(nullptr, block, text) && QV_HTML_ADD_TAG(nullptr, block, kQV_HTML_FONT_END);
 }
 
 // Appends a finished block to the output and frees it; a NULL block (nothing built) is fine.
@@ -37,6 +76,14 @@
   if (ok && *built) ok = QV_HTML_ADD_BUF(file, blockAddress, *built, MEM_GET_SIZE_PTR(*built));
   MEM_DISPOSE_PTR(built);
   return ok;
+}
+
+// Opens a record's row. Beside a multi-line cell the others would be centred, so all go to the top.
+bool _ROW_BEGIN(void* block, bool multiLine) {
+  if (!multiLine) return QV_HTML_ADD_TAG(nullptr, block, kQV_HTML_TR);
+  Str255 attribute;
+  QV_PSTR_FROM_C(attribute, "VALIGN = \"TOP\"");
+  return QV_HTML_ADD_TAG_WITH_ATR(nullptr, block, kQV_HTML_TR, attribute);
 }
 
 bool _HAS_TARGET(FTREF* file, void* blockAddress) { return file || blockAddress; }
@@ -66,14 +113,21 @@
   if (!cursor || !fieldIds || !_HAS_TARGET(file, blockAddress)) return false;
   // With 3 records, indexes 0 to 2 pass and 3 is refused before any markup is built.
   if (index >= ZTB_CURS_RECORD_COUNT(cursor, set)) return false;
-  void* row = nullptr;
-  bool ok = QV_HTML_ADD_TAG(nullptr, &row, kQV_HTML_TR);
+  // The cells are built before the row is opened, because the <TR> tag depends on their texts.
+  void* cells = nullptr;
+  bool multiLine = false;
+  bool ok = true;
   for (u16 i = 0; ok && i < count; i++) {
     Str255 text;
-    ok = QV_HTML_ADD_TAG(nullptr, &row, kQV_HTML_TD) &&
-         ZTB_CURS_DATA_TO_STRING(cursor, set, fieldIds[i], index, text) && _CELL_TEXT(&row, text, fontSize) &&
-         QV_HTML_ADD_TAG(nullptr, &row, kQV_HTML_TD_END);
+    ok = QV_HTML_ADD_TAG(nullptr, &cells, kQV_HTML_TD) &&
+         ZTB_CURS_DATA_TO_STRING(cursor, set, fieldIds[i], index, text) && _CELL_TEXT(&cells, text, fontSize) &&
+         QV_HTML_ADD_TAG(nullptr, &cells, kQV_HTML_TD_END);
+    // After a failure text may not have been filled, so ok is tested first.
+    multiLine = multiLine || (ok && _IS_MULTI_LINE(text));
   }
+  void* row = nullptr;
+  ok = ok && _ROW_BEGIN(&row, multiLine);
+  ok = _FLUSH(nullptr, &row, &cells, ok);
   ok = ok && QV_HTML_ADD_TAG(nullptr, &row, kQV_HTML_TR_END) && QV_HTML_NEWLINE(nullptr, &row);
   return _FLUSH(file, blockAddress, &row, ok);
 }
@@ -113,7 +167,7 @@
   if (!QV_HTML_PAGE_BEGIN(file, blockAddress, title)) return false;
   bool ok = true;
   if (options & kZTB_HTML_H3_NAME) {
-    ok = QV_HTML_ADD_TAG(file, blockAddress, kQV_HTML_H3) && QV_HTML_ADD_STR(file, blockAddress, cursor->desc.name) &&
+    ok = QV_HTML_ADD_TAG(file, blockAddress, kQV_HTML_H3) && _TEXT_LINES(file, blockAddress, cursor->desc.name) &&
          QV_HTML_ADD_TAG(file, blockAddress, kQV_HTML_H3_END);
   }
   ok = ok && ZTB_HTML_CURSOR_TO_HTML_TABLE(cursor, file, blockAddress, set, fieldIds, count, fontSize, options);
